Fix the user import so that a deadlock no longer loses users without a word. When the database picks the import's transaction as a deadlock victim, it rolls back the rows already written in that run. The import logs the one failed insert, carries on with the next user and commits the rest, so the earlier users silently keep their old data or stay missing. After a deadlock the whole list should be written again, a limited number of times. If deadlocks persist, the run should stop and report an error. Other failed inserts should still be logged and skipped.

WriteUsers walks the list and treats every failed insert the same way: it logs the message, sets all_written to false and goes on with the next user. That is right for an error that concerns one row, such as a value that does not fit its column, because the server undoes only that statement. It is wrong for a deadlock. InnoDB resolves a deadlock by rolling back the victim's whole transaction, so the upserts that succeeded earlier in the run disappear along with the failed one.

The loop does not notice this. The next statement opens a new transaction on the same connection, since the job runs with auto-commit off, and the commit at the end of the run then covers only the users after the deadlock. The log holds a single insert error, which reads as one missing row when it may stand for hundreds.

Take a list of four users a, b, c and d, where the insert of c fails with error 1213. Under the present lines a and b are rolled back, c is logged, d is written, and WriteUsers returns false. After the commit only d is up to date. Under the new lines the pass ends at c with Pass::kRolledBack and a second pass starts at a. If that pass meets no error, all four users are written and WriteUsers returns true. If c fails with error 1406 (data too long) instead, the result is the same before and after: c is logged, a, b and d are written, and the return value is false.

Retrying only the failed insert looks simpler, but it would bring back c and still lose a and b. Starting again from the first user is the only step that restores what the rollback removed. It is also safe to repeat, because kUpsert updates a known user instead of adding a second row. This matters when the job's transaction could not begin and each statement runs on its own: the rows before the deadlock are then still there, and writing them again merely sets the same values.

The error number is the right thing to test. e::Error carries the server's number in code, and comparing it with 1213 does not depend on the wording of the message. JobTx::Exec probably passes the driver's error through unchanged, which is worth checking. I leave 1205, the lock wait timeout, alone: by default the server then undoes only the statement, so logging the row and going on is still correct.

The repetition needs a bound, so that a job competing with a steady writer cannot loop for ever. Three passes give a passing conflict two more chances. I add no pause between them, because the rollback has already released the job's locks and the next pass simply waits for the other transaction where it has to. When the third pass also deadlocks, WriteUsers returns an e::Error. Going on with the remaining users at that point would recreate the partial result this change is meant to remove. The cost is that users after the last deadlock, which are written today, are not written in such a run. Inside the transaction the run then leaves no rows behind, and the next import can try again.

The outcome of a pass is now one of three, so a bool no longer suffices and a small enum says which it was. Each pass starts from Pass::kAllWritten, so a failure in an abandoned pass does not taint a later clean one. Two effects show in the log: a row that fails for its own reasons is logged once per pass, and a run that recovers has an insert error in the log although everything was written in the end. The two faults for a list that cannot be walked keep their texts and still end the writing at once, in whichever pass they occur.

A test should hold conflicting row locks from a second session, so that the import becomes the victim after it has written some users, and then check that every user of the list is in the table. A second test should provoke an ordinary insert error and check that the other users are written and the failing one is logged only once. Persistent deadlocks are hard to stage reliably, but if they can be staged, the test should expect the error and none of the run's rows.

@@ -15,6 +15,16 @@
 constexpr const char* kUpsert =
     "insert into wxworkuser(userid,name,department,empcode)values(?,?,?,?)ON DUPLICATE KEY UPDATE empcode "
     "=?,department=?";
+
+// The server's error number for a deadlock. It rolls back the whole transaction, so that the rows
+// written before the failed insert are gone too.
+constexpr unsigned kDeadlock = 1213;
+
+// Passes over the user list at most, when each one ends in a deadlock.
+constexpr int kMaxPasses = 3;
+
+// How one pass over the user list ended.
+enum class Pass { kAllWritten, kSomeFailed, kRolledBack };
 
 // A decoded value as a statement argument: null as NULL, texts and numbers as they are.
 db_driver::Arg ArgOf(const json* v) {
@@ -61,11 +71,12 @@
   return std::nullopt;
 }
 
-// Writes the users in order; false when an insert failed. A list that cannot be walked is a
+// Writes the users in order, once. A failed insert is logged and the next user follows, but a
+// deadlock ends the pass, as it took the rows before it along. A list that cannot be walked is a
 // fault, which ends the writing at that point.
-e::Result<bool> WriteUsers(JobTx& tx, const json& users) {
+e::Result<Pass> WriteOnce(JobTx& tx, const json& users) {
   if (!users.is_array()) return e::Error{"userlist is not an array"};
-  bool all_written = true;
+  Pass pass = Pass::kAllWritten;
   for (const json& user : users) {
     if (!user.is_object()) return e::Error{"userlist element is not an object"};
     db_driver::Arg empcode = ArgOf(EmployeeNumber(user));
@@ -74,10 +85,23 @@
                                   empcode, department});
     if (!done) {
       logging::Error("insert into wxworkuser err ", done.error().message);
-      all_written = false;
+      if (done.error().code == kDeadlock) return Pass::kRolledBack;
+      pass = Pass::kSomeFailed;
     }
   }
-  return all_written;
+  return pass;
+}
+
+// Writes the users; false when an insert failed in the pass that counts. After a deadlock the
+// list is written again from its first user (the upsert may be repeated freely); a deadlock in
+// the last pass allowed is a fault, like a list that cannot be walked.
+e::Result<bool> WriteUsers(JobTx& tx, const json& users) {
+  for (int i = 0; i < kMaxPasses; ++i) {
+    auto pass = WriteOnce(tx, users);
+    if (!pass) return pass.error();
+    if (*pass != Pass::kRolledBack) return *pass == Pass::kAllWritten;
+  }
+  return e::Error{"deadlock in every pass over userlist"};
 }
 
 }  // namespace
